The skinned X file drawing tests judge a pose by the pixels it covers and nothing finer. A vertex that lands slightly wrong in the world goes unnoticed, and a failure does not say which vertex or bone is at fault. Taking a pose off is checked only by its return value, and no case poses two instances of one base. Please have the tests compare the library's world positions with the CPU blend at every list vertex, including each bone turned alone, verify that the strip returns to its bind pose, and show that instances sharing a base keep separate poses.

The posed test today turns some bones through SetModelFrameLocalMatrix, projects the triangles with the test's own CPU blend, draws, and counts pixels. For each face it wants more than 100 pixels inside, none of them bare, more than 40 vacated pixels and none of those still covered. That proves the skin works on the screen, but it is the only evidence the posed case gathers.

The first weakness is resolution. A coverage check has to leave some margin at triangle edges, so an error in a matrix that shifts a vertex by a fraction of a pixel passes. When a pose does fail, the message names a face and a list type, not a vertex, a bone or an axis. Several bones are turned at once in both poses, so the cause still has to be searched for by hand.

The second weakness is the end of the loop. Each pose is taken off by passing nullptr for the local matrix, and the test asserts only that the call returns 0. Take a version of that call that returns 0 and does nothing. After the bent pose, Bone3, Bone6 and Bone8 would stay bent, and the twisted pose would show it because it does not set them. After the twisted pose nothing else is drawn, so a leftover Bone2 or Bone4 goes unseen.

With the new lines, the strip is drawn again as soon as the pose is cleared and checked against the bind triangles, with the posed triangles as the place that must be bare. In the same example, the leftover Bone2 and Bone4 leave bind pixels bare and put stray pixels elsewhere, so the test fails under the trace "pose taken off". I compare coverage here and not pixel-for-pixel equality with an earlier image, because coverage is what the rest of the file relies on and it does not hang on the last bit of a float.

The third gap is sharing. A ModelBase is shared and a ModelInstance holds the frames' local matrices and the skin-bone matrices, so a pose must stay with its instance. The fixture opens a single model, which means a pose written into the base by mistake would look correct. Opening the file a second time could give a second base, which proves nothing, so I create the twin with MV1CreateModelFromBase from the first instance's baseHandle and assert that both point at the same base.

For the two-instance case I keep both at the same placement. Moving one aside would need room in the frame for a bent strip, and I would have to guess how much there is. Instead each instance is drawn alone against its own triangles, and then both are drawn together against the union of the two sets. The solo drawings tell the poses apart where the strips overlap, and the joint drawing shows that rendering one does not disturb the other. Finally the first instance is cleared, and the twin must still be twisted.

For the vertex comparison the library already offers what is needed. GetSkinBoneWorldMatrix gives the world matrix of one skin bone of a frame, and SkinFreeListVertices writes world positions for a type-3 list from those matrices. The test can blend each position with the library's bone matrices and set the result beside Pose::Skinned, which multiplies offsets, local matrices and placement in double precision. For the free lists it can also read the records the library's own skinning writes.

These matrices are derived state. GetSkinBoneWorldMatrix takes a const instance, so it can only read what was computed before, and SetModelFrameLocalMatrix moves a frame at the next draw. The vertex check therefore always follows a draw. I prefer that to calling the frame and skin-bone computations directly, because the model matrix may be refreshed by the draw as well, and because the draw is the path that callers take.

The tolerance is one hundredth of a world unit. A list vertex at (1, 8, 0) that the blend leaves in place goes through PlacementMatrix: scaled by 10, turned by minus a quarter turn and moved by -50 along x, it ends at (30, -10, 0). Floats of that size carry errors of a few millionths, and a chain of matrix products stays far below 0.01. If the library gave x as 30.05, the new check would report the list, the vertex and the axis, while the pixel check would probably let it through.

Turning each bone alone is cheap at vertex level and awkward in pixels. A turn near the root could swing the far end of the strip out of the picture, and the coverage checks need it inside the frame. World positions have no such limit. I loop over Bone0 to Bone9, turn one about two axes, draw, compare and clear. A wrong offset or a wrong parent then fails under the trace of the first bone that exposes it.

That loop could pass without testing anything if a turn moved no vertex. So I also measure, purely on the CPU side, how far any vertex travels from the bind pose along an axis, and require more than 0.1 units. The last bone is the weakest case, as it probably has about a tenth of the weight on the last rows. At ten times scale its turn should still move the end of the strip by several tenths of a unit.

Several cases now set and clear poses, so the code that does it belongs in the fixture. SetPose changes the library's frame and the CPU side's matrix together, which keeps them from drifting apart, and ClearPose passes nullptr for the same bones. The conversion to Matrix4x3 becomes a small counterpart to ToM4. Both helpers assert inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing bone would only end the helper and the case would run on with half a pose.

The coverage assertions also move into one helper that takes the minimum number of inside pixels, because three cases want the same statement. The bind pose keeps its 300 and the posed faces keep their 100. The vacated count above 40 stays in the posed test, since it describes how that pose relates to the bind pose and makes no sense for the others. The screenshot name becomes a field of the pose, so the loop no longer needs an index to choose between "bent" and "twisted".

Teardown has to release the twin as well, and it does so before the first model. It checks for -1 in the same way, so cases without a twin are untouched. The new cases run for each parameter of the suite because they use TEST_P. What they should pin down is that the library's positions match the blend in the bind pose, in both poses and for every single bone, that a cleared pose is really gone, and that a base shared by two instances carries neither pose across.

@@ -3,7 +3,9 @@
 // all three skinned types. In the bind pose it covers the pixels of its
 // rigid form; with bones turned, every face covers the pixels where the CPU
 // blend of the base's own frames, offsets and weights puts it, and leaves
-// bare the pixels it moved off.
+// bare the pixels it moved off; with the pose taken off it is back in place.
+// The library's own world positions agree with that blend vertex by vertex,
+// and instances of one base keep their own poses.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,11 +27,19 @@
 // The strip (1 x 10 units along y) lies across the screen, ten times its size.
 constexpr double kScale = 10, kTurn = -std::numbers::pi / 2;
 const Vec3f kPosition = {-50, 0, 0};
+// How far, in world units, the library's floats may be from the CPU blend.
+constexpr double kWorldTolerance = 1e-2;
 
 M4 ToM4(const Matrix4x3& m) {
   M4 r;
   for (int i = 0; i < 4; i++)
     for (int c = 0; c < 3; c++) r.m[i][c] = m.m[i][c];
+  return r;
+}
+Matrix4x3 ToMatrix4x3(const M4& m) {
+  Matrix4x3 r;
+  for (int i = 0; i < 4; i++)
+    for (int c = 0; c < 3; c++) r.m[i][c] = static_cast<float>(m.m[i][c]);
   return r;
 }
 M4 PlacementMatrix() {
@@ -60,6 +70,21 @@
     out.push_back({bone < frame.skinBoneCount ? &frame.skinBones[bone] : nullptr, weight});
   }
   return out;
+}
+
+// The weighted sum of a list vertex under given matrices, one per skin bone
+// of its mesh frame.
+void BlendWith(const std::vector<Matrix4x3>& frameBones, const BaseTriangleList& list, int vertex, double out[3]) {
+  const BaseFrame& frame = *list.mesh->frame;
+  const float* p = FramePositionOf(list, vertex);
+  const double position[3] = {p[0], p[1], p[2]};
+  out[0] = out[1] = out[2] = 0;
+  for (const Influence& i : InfluencesOf(frame, p)) {
+    if (i.bone == nullptr) continue;  // reported by the weight test
+    double at[3];
+    Apply(ToM4(frameBones[i.bone - frame.skinBones]), position, at);
+    for (int c = 0; c < 3; c++) out[c] += i.weight * at[c];
+  }
 }
 
 // The frames' local matrices of one instance: the base's, some posed.
@@ -96,6 +121,21 @@
     Apply(Mul(World(list.mesh->frame->index), PlacementMatrix()), position, out);
   }
 };
+
+// The longest way along one axis that any list vertex lies apart in two poses of a base.
+double FarthestMove(const Pose& a, const Pose& b) {
+  double farthest = 0;
+  for (int l = 0; l < a.base->triangleListCount; l++) {
+    const BaseTriangleList& list = a.base->triangleLists[l];
+    for (int v = 0; v < list.vertexCount; v++) {
+      double inA[3], inB[3];
+      a.Skinned(list, v, inA);
+      b.Skinned(list, v, inB);
+      for (int c = 0; c < 3; c++) farthest = std::max(farthest, std::abs(inA[c] - inB[c]));
+    }
+  }
+  return farthest;
+}
 
 // One triangle of a list: the face it came from (the strip's row), the list type, its pixels.
 struct Triangle {
@@ -183,15 +223,18 @@
 };
 struct PoseCase {
   const char* name;
+  const char* shot;  // in the saved image's name
   std::vector<BoneTurn> turns;
 };
 const PoseCase kPoses[] = {
     {"bent in its plane",
+     "bent",
      {{"Bone0", Translation(0.8, 0.2, 0)},
       {"Bone3", RotationZ(0.5)},
       {"Bone6", RotationZ(0.9)},
       {"Bone8", RotationZ(-0.8)}}},
     {"twisted out of its plane",
+     "twisted",
      {{"Bone0", Translation(-0.7, -0.3, 0)},
       {"Bone2", RotationY(1.1)},
       {"Bone4", Mul(RotationZ(-1.2), Translation(0, 0, -1.0))},
@@ -206,22 +249,29 @@
     ASSERT_FALSE(HasFatalFailure());
     model_ = MV1OpenModel(XDataPath(GetParam()).c_str());
     ASSERT_NE(model_, -1) << GetParam();
-    ASSERT_EQ(MV1PlaceModel(model_, kPosition, Vec3f{0, 0, static_cast<float>(kTurn)},
-                            Vec3f{static_cast<float>(kScale), static_cast<float>(kScale), static_cast<float>(kScale)}),
-              0);
+    ASSERT_EQ(Place(model_), 0);
     base_ = GetModelInstance(model_)->base;
   }
   void TearDown() override {
+    if (twin_ != -1) {
+      EXPECT_EQ(MV1ReleaseModel(twin_), 0);
+    }
     if (model_ != -1) {
       EXPECT_EQ(MV1ReleaseModel(model_), 0);
     }
     SkinScreenTest::TearDown();
   }
 
-  Image Draw() {
+  // Puts an instance where PlacementMatrix() says.
+  static int Place(int model) {
+    const float scale = static_cast<float>(kScale);
+    return MV1PlaceModel(model, kPosition, Vec3f{0, 0, static_cast<float>(kTurn)}, Vec3f{scale, scale, scale});
+  }
+  Image Draw() { return DrawOnBlack({model_}); }
+  Image DrawOnBlack(const std::vector<int>& models) {
     SetClearColor(0, 0, 0, 0);
     ClearDrawTarget();
-    EXPECT_EQ(MV1RenderModel(model_), 0);
+    for (int m : models) EXPECT_EQ(MV1RenderModel(m), 0);
     return ReadScreen();
   }
   std::string ShotName(const char* what) const {
@@ -238,7 +288,74 @@
       }
   }
 
+  // Turns the bones of one instance, and the same frames of the CPU side.
+  void SetPose(int model, const std::vector<BoneTurn>& turns, Pose* pose) {
+    for (const BoneTurn& turn : turns) {
+      const BaseFrame* bone = FrameNamed(base_, turn.bone);
+      ASSERT_NE(bone, nullptr) << turn.bone;
+      M4& posed = pose->local[bone->index];
+      posed = Mul(turn.turn, posed);
+      const Matrix4x3 local = ToMatrix4x3(posed);
+      ASSERT_EQ(SetModelFrameLocalMatrix(model, bone->index, &local), 0) << turn.bone;
+    }
+  }
+  // Gives the turned bones of one instance the base's local matrices again.
+  void ClearPose(int model, const std::vector<BoneTurn>& turns) {
+    for (const BoneTurn& turn : turns) {
+      const BaseFrame* bone = FrameNamed(base_, turn.bone);
+      ASSERT_NE(bone, nullptr) << turn.bone;
+      ASSERT_EQ(SetModelFrameLocalMatrix(model, bone->index, nullptr), 0) << turn.bone;
+    }
+  }
+  // Every face covers its triangles, more than minInside pixels of them, and
+  // nothing else is covered.
+  static void ExpectDrawn(const Coverage& coverage, int minInside) {
+    for (int f = 0; f < kFaceCount; f++) {
+      SCOPED_TRACE("face " + std::to_string(f) + " of list type " + std::to_string(ExpectedListType(f)));
+      EXPECT_GT(coverage.faces[f].inside, minInside);
+      EXPECT_EQ(coverage.faces[f].bareInside, 0);
+      EXPECT_EQ(coverage.faces[f].coveredVacated, 0);
+    }
+    EXPECT_EQ(coverage.strayCovered, 0);
+  }
+  // The world positions the library has for an instance since its last draw:
+  // every list vertex blended with the library's skin-bone matrices, and the
+  // free lists as the library skins them itself.
+  void ExpectWorldPositions(int model, const Pose& pose) {
+    struct WorldVertex {
+      float position[3], normal[3];
+    };
+    const ModelInstance* instance = GetModelInstance(model);
+    int freeLists = 0;
+    for (int l = 0; l < base_->triangleListCount; l++) {
+      const BaseTriangleList& list = base_->triangleLists[l];
+      const BaseFrame& frame = *list.mesh->frame;
+      std::vector<Matrix4x3> frameBones(frame.skinBoneCount);
+      for (int b = 0; b < frame.skinBoneCount; b++) GetSkinBoneWorldMatrix(instance, &frame, b, &frameBones[b]);
+      const bool isFree = list.vertexType == MV1_VERTEX_SKINFREE;
+      std::vector<WorldVertex> skinned(list.vertexCount);
+      if (isFree) {
+        freeLists++;
+        SkinFreeListVertices(instance, &list, frameBones.data(), skinned.data(), static_cast<int>(sizeof(WorldVertex)));
+      }
+      for (int v = 0; v < list.vertexCount; v++) {
+        double want[3], blended[3];
+        pose.Skinned(list, v, want);
+        BlendWith(frameBones, list, v, blended);
+        for (int c = 0; c < 3; c++) {
+          EXPECT_NEAR(blended[c], want[c], kWorldTolerance) << "list " << l << ", vertex " << v << ", axis " << c;
+          if (isFree) {
+            EXPECT_NEAR(skinned[v].position[c], want[c], kWorldTolerance)
+                << "skinned by the library: list " << l << ", vertex " << v << ", axis " << c;
+          }
+        }
+      }
+    }
+    EXPECT_GT(freeLists, 0);
+  }
+
   int model_ = -1;
+  int twin_ = -1;  // a second instance of the same base, where a case makes one
   const ModelBase* base_ = nullptr;
 };
 
@@ -288,46 +405,107 @@
   ExpectInFrame(rigid);
   const Image image = Draw();
   Save(image, ShotName("bind"));
-  const Coverage coverage = CheckCoverage(image, rigid, {});
-  for (int f = 0; f < kFaceCount; f++) {
-    EXPECT_GT(coverage.faces[f].inside, 300) << "face " << f;
-    EXPECT_EQ(coverage.faces[f].bareInside, 0) << "face " << f << " of list type " << ExpectedListType(f);
-  }
-  EXPECT_EQ(coverage.strayCovered, 0);
+  ExpectDrawn(CheckCoverage(image, rigid, {}), 300);
 }
 
 // Posed bones: each face is drawn where the CPU blend puts it, and the
 // place it left in the bind pose is bare.
 TEST_P(XFileSkinDrawTest, PosedBonesPutEveryFaceWhereTheCpuBlendDoes) {
   const std::vector<Triangle> bind = ProjectTriangles(Pose(base_), Placing::kSkinned);
-  for (size_t c = 0; c < std::size(kPoses); c++) {
-    const PoseCase& poseCase = kPoses[c];
+  for (const PoseCase& poseCase : kPoses) {
     SCOPED_TRACE(poseCase.name);
     Pose pose(base_);
-    for (const BoneTurn& turn : poseCase.turns) {
-      const BaseFrame* bone = FrameNamed(base_, turn.bone);
-      ASSERT_NE(bone, nullptr) << turn.bone;
-      pose.local[bone->index] = Mul(turn.turn, pose.local[bone->index]);
-      Matrix4x3 local;
-      for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 3; k++) local.m[r][k] = static_cast<float>(pose.local[bone->index].m[r][k]);
-      ASSERT_EQ(SetModelFrameLocalMatrix(model_, bone->index, &local), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPose(model_, poseCase.turns, &pose));
     const std::vector<Triangle> posed = ProjectTriangles(pose, Placing::kSkinned);
     ExpectInFrame(posed);
     const Image image = Draw();
-    Save(image, ShotName(c == 0 ? "bent" : "twisted"));
+    Save(image, ShotName(poseCase.shot));
     const Coverage coverage = CheckCoverage(image, posed, bind);
-    for (int f = 0; f < kFaceCount; f++) {
-      SCOPED_TRACE("face " + std::to_string(f) + " of list type " + std::to_string(ExpectedListType(f)));
-      EXPECT_GT(coverage.faces[f].inside, 100);
-      EXPECT_EQ(coverage.faces[f].bareInside, 0);
-      EXPECT_GT(coverage.faces[f].vacated, 40) << "the pose moves the face off its bind-pose pixels";
-      EXPECT_EQ(coverage.faces[f].coveredVacated, 0);
-    }
-    EXPECT_EQ(coverage.strayCovered, 0);
-    for (const BoneTurn& turn : poseCase.turns)
-      ASSERT_EQ(SetModelFrameLocalMatrix(model_, FrameNamed(base_, turn.bone)->index, nullptr), 0);
+    ExpectDrawn(coverage, 100);
+    for (int f = 0; f < kFaceCount; f++)
+      EXPECT_GT(coverage.faces[f].vacated, 40) << "the pose moves face " << f << " off its bind-pose pixels";
+    // Without the pose the strip is back where it was.
+    ASSERT_NO_FATAL_FAILURE(ClearPose(model_, poseCase.turns));
+    SCOPED_TRACE("pose taken off");
+    ExpectDrawn(CheckCoverage(Draw(), bind, posed), 100);
+  }
+}
+
+// Finer than pixels: the library's world positions are those of the CPU
+// blend at every list vertex, in the bind pose and in both poses.
+TEST_P(XFileSkinDrawTest, WorldPositionsMatchTheCpuBlend) {
+  Draw();
+  {
+    SCOPED_TRACE("bind pose");
+    ExpectWorldPositions(model_, Pose(base_));
+  }
+  for (const PoseCase& poseCase : kPoses) {
+    SCOPED_TRACE(poseCase.name);
+    Pose pose(base_);
+    ASSERT_NO_FATAL_FAILURE(SetPose(model_, poseCase.turns, &pose));
+    Draw();
+    ExpectWorldPositions(model_, pose);
+    ASSERT_NO_FATAL_FAILURE(ClearPose(model_, poseCase.turns));
+  }
+}
+
+// One bone turned at a time, so that a wrong offset or parent shows at its
+// bone. The strip may leave the screen here; only world positions count.
+TEST_P(XFileSkinDrawTest, EachBoneTurnedAlonePutsVerticesWhereTheCpuBlendDoes) {
+  const Pose bind(base_);
+  for (int b = 0; b < 10; b++) {
+    const std::string name = "Bone" + std::to_string(b);
+    SCOPED_TRACE(name);
+    const std::vector<BoneTurn> turns = {{name.c_str(), Mul(RotationZ(0.6), RotationY(0.4))}};
+    Pose pose(base_);
+    ASSERT_NO_FATAL_FAILURE(SetPose(model_, turns, &pose));
+    EXPECT_GT(FarthestMove(pose, bind), 0.1) << "the turn moves no vertex";
+    Draw();
+    ExpectWorldPositions(model_, pose);
+    ASSERT_NO_FATAL_FAILURE(ClearPose(model_, turns));
+  }
+}
+
+// Two instances of one base in the same place, each with a pose of its own:
+// drawn alone each shows its pose, drawn together both show, and taking the
+// pose off one leaves the other's.
+TEST_P(XFileSkinDrawTest, InstancesOfOneBaseKeepTheirOwnPoses) {
+  twin_ = MV1CreateModelFromBase(GetModelInstance(model_)->baseHandle);
+  ASSERT_NE(twin_, -1);
+  ASSERT_EQ(GetModelInstance(twin_)->base, base_);
+  ASSERT_EQ(Place(twin_), 0);
+  const std::vector<Triangle> bind = ProjectTriangles(Pose(base_), Placing::kSkinned);
+  Pose bentPose(base_), twistedPose(base_);
+  ASSERT_NO_FATAL_FAILURE(SetPose(model_, kPoses[0].turns, &bentPose));
+  ASSERT_NO_FATAL_FAILURE(SetPose(twin_, kPoses[1].turns, &twistedPose));
+  const std::vector<Triangle> bent = ProjectTriangles(bentPose, Placing::kSkinned);
+  const std::vector<Triangle> twisted = ProjectTriangles(twistedPose, Placing::kSkinned);
+  {
+    SCOPED_TRACE("the first instance alone");
+    ExpectDrawn(CheckCoverage(DrawOnBlack({model_}), bent, twisted), 100);
+  }
+  {
+    SCOPED_TRACE("the second instance alone");
+    ExpectDrawn(CheckCoverage(DrawOnBlack({twin_}), twisted, bent), 100);
+  }
+  {
+    SCOPED_TRACE("both instances");
+    std::vector<Triangle> both = bent;
+    both.insert(both.end(), twisted.begin(), twisted.end());
+    const Image image = DrawOnBlack({model_, twin_});
+    Save(image, ShotName("instances"));
+    ExpectDrawn(CheckCoverage(image, both, bind), 100);
+    ExpectWorldPositions(model_, bentPose);
+    ExpectWorldPositions(twin_, twistedPose);
+  }
+  ASSERT_NO_FATAL_FAILURE(ClearPose(model_, kPoses[0].turns));
+  {
+    SCOPED_TRACE("the first instance without its pose");
+    ExpectDrawn(CheckCoverage(DrawOnBlack({model_}), bind, bent), 100);
+  }
+  {
+    SCOPED_TRACE("the second instance after that");
+    ExpectDrawn(CheckCoverage(DrawOnBlack({twin_}), twisted, bind), 100);
   }
 }
 
